A source that OpenAL refuses to start, or whose state it cannot report, is treated as still in use, so it holds one of the limited sources without making a sound. Such a source should count as finished, so that it can be released.

In `apply`, I see `playing` set to 1 right after `alSourcePlay`, without a look at whether the call succeeded. A new source that OpenAL refuses to start stays in `AL_INITIAL`, and `isFinished` only returns `state == AL_STOPPED`. It therefore keeps answering false, and with `playing` at 1 the play call is not tried again. The query in `isFinished` has the same weakness: `state` begins as `AL_INITIAL`, so a failed `alGetSourcei` leaves that value in place and also reads as unfinished. The manager calls `isFinished` straight after `apply` and probably deletes the source on true, so a wrong false costs a slot under its source limit.

Take a one-shot whose play call fails with `AL_OUT_OF_MEMORY`. Today `playing` becomes 1, the state reads `AL_INITIAL`, and `isFinished` returns false on each update. With the check, `apply` calls `stop()`, which clears `shouldPlay`, and `isFinished` returns true in the same update. If instead the query fails with `AL_INVALID_NAME`, the present result is false and the new one is true.

Leaving `playing` at 0 and trying again on the next update would not be enough. A bound sound with `playing` at 0 returns false from `isFinished`, so it would keep its source for as long as OpenAL refused. Treating `AL_INITIAL` as finished would cover both failures, but it would hide the difference between a valid state and a failed call. I prefer to check the error at each call.

OpenAL keeps an error until it is read, so both places have to clear it first. Otherwise a rejected pitch or gain sent earlier in `apply` would look like a refused play call and silence a source that works. A test with a stubbed OpenAL should pin down a refused play for a one-shot and for a bound sound, a failed state query, and a stale error before a successful play, which must leave the source playing.

@@ -57,7 +57,11 @@
     // finished.
     if (!playing && sound) return false;
     ALint state = AL_INITIAL;
+    alGetError(); // clear an error left by an earlier call
     alGetSourcei(name, AL_SOURCE_STATE, &state);
+    // A failed query leaves state at AL_INITIAL, which would keep the source in use for good.
+    // Count it as finished instead, so that it can be released.
+    if (alGetError() != AL_NO_ERROR) return true;
     return state == AL_STOPPED;
 }
 
@@ -107,7 +111,15 @@
         }
     }
     if (!playing) {
+        // A setting rejected earlier may have left an error that says nothing about the play call.
+        alGetError();
         alSourcePlay(name);
+        if (alGetError() != AL_NO_ERROR) {
+            // A new source that was refused stays in AL_INITIAL and never reaches AL_STOPPED.
+            // stop clears shouldPlay, so isFinished returns true and the source can be released.
+            stop();
+            return;
+        }
         playing = 1;
     }
 }
